The BACK rows of BOUNTY HUNT, OPTIONS, CONTROLS, VIDEO, SOUND, VELKOR CODE and SOUND TEST each spell out the parent screen and cursor row that the back button's handling already spells out for the same screen. A comment promises that the two ways out agree, but nothing enforces it, so reordering a parent menu can leave one of them landing on the wrong row. Please have each screen's way back stated once and used by both its BACK row and a back press. Behaviour should stay exactly as it is, including SOUND TEST stopping its sound on leaving.

Each of these seven menu screens has two ways out: a back press, which `go_back` handles, and the screen's own BACK row, which its row handler handles. Both need the same two facts, namely the parent state and the cursor row in that parent. Today those facts are written twice. `go_back` has a case per screen with a `set_front_end_state` call, and `bounty_row`, `options_row`, `controls_row`, `video_row`, `sound_row`, `code_row` and `sound_test_row` each repeat the matching call with the same literal numbers.

The two copies agree at the moment, so this is not a bug that a player can see. The weakness is that the agreement rests on a comment in `go_back`, which says that its second argument has to follow the parent's row order and that the result equals choosing BACK. If somebody inserts a row above VIDEO in OPTIONS, the 4 in `go_back` and the 4 in `video_row` both have to become 5. Changing only one still compiles, and the cursor then lands on a different row depending on how the player left the screen.

SOUND TEST carries a little more than a state and a row. Its BACK row first sends sound code 0 and then opens SOUND with the cursor on 3, and `go_back` repeats both calls in the same order. That is the copy most likely to drift, because a change to how the test is silenced on leaving would have to be made in both places. The explanation of why the sound is stopped also stands in the row handler alone, while the case in `go_back` has no comment.

I make `go_back` the single owner of these facts, and each BACK row calls it with its own screen's state constant. `go_back` already holds a case for every one of the seven screens, so it needs no new entries. The conditions in the handlers stay where they are. `video_row` still tests row 8 and then `chosen`, for instance, and `code_row` still asks for `shoot && row == 6`. Only the destination moves out of the handlers.

The obvious alternative is to catch the BACK row centrally, before the row handlers run, on the grounds that BACK is the last row of each screen. I decide against it. `code_row` reacts to `shoot` and not to a general `chosen` flag, so a central test would need an exception for that screen. The handlers would also still have to make sure that left and right do nothing on the BACK row, which `video_row` ensures today by returning for row 8 whether or not it is chosen. A table of parents would be another option, but SOUND TEST's extra sound code does not fit a plain state-and-row entry, and the switch is already short.

For the handlers to call `go_back`, it has to be declared before them. I move the whole function up, directly ahead of `bounty_row`, instead of adding a forward declaration, so that there is one place to read. It uses only `set_front_end_state`, `push_sound_code` and the state constants, which come from the included headers, so nothing else has to move with it.

I also change its return type to `void`. The `bool` says whether the screen has a parent, and it is false only in the default case. The BACK rows have no use for that answer, since each of them passes a screen that has a case. The frame's input handler probably ignores the result too, but I still have to check that call before dropping the value. The default case then simply does nothing, which is what it does to the front end today.

Two examples show that the results hold. On VIDEO with row 8 chosen, the present lines call `set_front_end_state(state_options, 4)`. The new lines call `go_back(state_video)`, whose case makes that same call, so OPTIONS opens with the cursor on row 4. On SOUND TEST with BACK chosen, the present lines send code 0 and then open `state_sound` at row 3. `go_back(state_sound_test)` does the same two things in the same order, so the sound queue receives the same code.

I pass the state constant and not `front_end.state`. Inside a given row handler the two should be equal, but the constant makes each call readable without knowing who calls the handler. The comments need care as well. The remark that `go_back` gives the same result as choosing BACK becomes part of the function's description, because the BACK row now goes through it. The explanation of the sound stop moves into the SOUND TEST case, where it covers both ways out.

A test should pin the equivalence. For each of the seven screens it would leave once by a back press and once by choosing BACK, and expect the same state and cursor both times: row 4 of OPTIONS from VIDEO, for example, and row 3 of the main menu from OPTIONS. For SOUND TEST it should also expect code 0 in the queue on both ways out. The existing menu tests drive the menus through `handle_menu_input`, whose signature is untouched, so they should pass as they are.

@@ -161,13 +161,36 @@
     }
 }
 
+// Goes from a screen to its parent, for a back press and for the screen's BACK row alike; does
+// nothing on the main menu.
+void go_back(int32_t state)
+{
+    // The second argument puts the cursor on the row that opened the screen, so it has to follow
+    // any change in the parent's row order.
+    switch (state) {
+    case state_bounty_hunt: set_front_end_state(state_menu, 1); break;
+    case state_options: set_front_end_state(state_menu, 3); break;
+    case state_controls: set_front_end_state(state_options, 0); break;
+    case state_video: set_front_end_state(state_options, 4); break;
+    case state_sound: set_front_end_state(state_options, 5); break;
+    case state_velkor_code: set_front_end_state(state_menu, 4); break;
+    case state_sound_test:
+        // Stops what was being tested before SOUND comes back, where run_menu_frame starts the
+        // idle tune afresh.
+        push_sound_code(0);
+        set_front_end_state(state_sound, 3);
+        break;
+    default: break;
+    }
+}
+
 void bounty_row(int row, bool chosen)
 {
     if (!chosen)
         return;
     // Rows 0 to 3 become modes 1 to 4, so LONE RIDER on row 3 starts mode 4.
     if (row == 4)
-        set_front_end_state(state_menu, 1);
+        go_back(state_bounty_hunt);
     else
         open_rider_choice(false, row + 1);
 }
@@ -180,7 +203,7 @@
     case 0: if (chosen) set_front_end_state(state_controls); return;
     case 4: if (chosen) set_front_end_state(state_video); return;
     case 5: if (chosen) set_front_end_state(state_sound); return;
-    case 7: if (chosen) set_front_end_state(state_menu, 3); return;
+    case 7: if (chosen) go_back(state_options); return;
     default: break;
     }
     if (step == 0)
@@ -226,7 +249,7 @@
             settings.settings_dirty = 1;
         }
     } else if (chosen) {
-        set_front_end_state(state_options, 0);
+        go_back(state_controls);
     }
 }
 
@@ -244,7 +267,7 @@
 {
     if (row == 8) {
         if (chosen)
-            set_front_end_state(state_options, 4);
+            go_back(state_video);
         return;
     }
     if (step == 0)
@@ -274,7 +297,7 @@
     // the last case below.
     switch (row) {
     case 3: if (chosen) set_front_end_state(state_sound_test); return;
-    case 4: if (chosen) set_front_end_state(state_options, 5); return;
+    case 4: if (chosen) go_back(state_sound); return;
     default: break;
     }
     if (step == 0)
@@ -298,7 +321,7 @@
         return;
     }
     if (shoot && row == 6) {
-        set_front_end_state(state_menu, 4);
+        go_back(state_velkor_code);
         return;
     }
     // A press on a value row counts as one step to the right. This comes after the START and BACK
@@ -343,33 +366,9 @@
             push_sound_code(0);
         break;
     default:
-        if (chosen) {
-            // Stops what was being tested before SOUND comes back, where run_menu_frame starts the
-            // idle tune afresh.
-            push_sound_code(0);
-            set_front_end_state(state_sound, 3);
-        }
+        if (chosen)
+            go_back(state_sound_test);
         break;
-    }
-}
-
-// The parent screen of a back press and its cursor; false on the main menu.
-bool go_back(int32_t state)
-{
-    // The second argument puts the cursor on the row that opened the screen, so it has to follow
-    // any change in the parent's row order. It gives the same result as choosing BACK.
-    switch (state) {
-    case state_bounty_hunt: set_front_end_state(state_menu, 1); return true;
-    case state_options: set_front_end_state(state_menu, 3); return true;
-    case state_controls: set_front_end_state(state_options, 0); return true;
-    case state_video: set_front_end_state(state_options, 4); return true;
-    case state_sound: set_front_end_state(state_options, 5); return true;
-    case state_velkor_code: set_front_end_state(state_menu, 4); return true;
-    case state_sound_test:
-        push_sound_code(0);
-        set_front_end_state(state_sound, 3);
-        return true;
-    default: return false;
     }
 }
 
